The book helpers for the print-table tests take amounts and dates as plain text, and they do not notice when the text is mistyped. A start date such as "04/01/2024" given to reportOver stores a report of year 0, and an unreadable amount given to balance or preSoftware is used as if it had been read. The test then fails later, on some printed row. We want reportOver, primary, balance and preSoftware to fail the test by naming the argument and its text, and to store nothing from that call. SetUp should not go on with a book that failed. An empty date stays allowed, and so does an empty balance.

These helpers exist so that a test can describe its book in a few short strings. The price is that reportOver, primary, balance and preSoftware receive a `const char*` where they mean a day or an amount, and none of them asks whether the text is one. The mistake then becomes visible only when a print table is compared, far from the call that caused it.

The dates show this most clearly. reportOver computes report_year as the first four characters of `start` converted with toInt. For "2024-04-01" that gives 2024. For "04/01/2024" the four characters are "04/0", toInt cannot read them, and the year becomes 0. The existing comment even admits that a start written another way gives a wrong year or 0, so the weakness is known and merely documented.

A day that does not exist is worse, because the year looks right. With "2024-02-30" the present lines store 2024 as the year and the impossible day as the start date. What a build makes of that row depends on the program's date handling, and a test author would probably look for the fault there first. primary has the same gap, since its `date` goes straight into election_date.

The amounts have a different cause. balance and preSoftware convert through dollars, which the fixture's header defines as dereferencing the result of tw::Currency::parse with no check. If parse gives nothing, that is undefined behaviour, so the test may crash or may go on with an arbitrary amount. Neither outcome tells the author that a letter O was typed for a zero.

I cannot mend dollars itself, because it lives in the header and tests may call it directly. It also has nothing useful to return for a bad text, and it does not know which argument it was given. The check belongs in the helpers, which know their own argument names and can refuse to store the row.

So I want a small class local to this file, ArgumentTexts, created once per helper call with the helper's name. Its amount function returns the value to store, its day function checks a date, and readable tells whether everything passed. A free function for each kind of text would also work, but each helper with two texts would then have to combine two results by hand. With one object, both texts are checked before the helper decides, so a call with two mistakes reports both at once.

The failure is an ADD_FAILURE and not an ASSERT. An ASSERT cannot be used in reportOver, which returns a long, and in a void helper it would stop at the first bad text. ADD_FAILURE reports the line inside ArgumentTexts and not the test's line, so the message has to carry the context itself: the helper, the argument, the text in quotes and what was expected.

For `reportOver("04/01/2024", "2024-06-30")` the present lines store a report with report_year 0 and return its key. Under the new lines the test fails with the message that reportOver(): start is "04/01/2024" and not a day written yyyy-mm-dd, no report is stored, and the call returns 0. For `reportOver("2024-04-01", "2024-06-30")` both days pass, and the report gets report_year 2024 as it does now.

For the day check I parse the text with Qt::ISODate and then format the result back, requiring the same characters. The round trip matters because Qt's ISO parsing can be lenient about the separators. Only the first ten characters are checked, so a date followed by a time still passes. "2024-4-1" fails because it is not written with two-digit months and days, even though its year would be read correctly.

Empty texts need care. In balance an empty text deliberately stores an empty value, and that stays: it never reaches amount. An empty date passes too, since a test may want a report or an election without one, and reportOver then still stores year 0. preSoftware has no case for an empty text today and gets none; its texts always go through tw::Currency::parse, so an empty one is stored if parse reads it and reported if parse does not.

I leave report alone in behaviour. Its columns arrive as a Cols list of arbitrary values, and a test about damaged data needs some way to store a date that cannot be read. A comment there says that its dates are stored as they stand, which makes the difference from reportOver deliberate. I also do not reject a period that ends before it starts, because ReportHeader has a rule for such a period and tests probably build one on purpose.

SetUp should profit from the checks as well. The 2003 and 1998 reports spell out start_date, end_date and form_version_Code through report, so I pass them through reportOver. That also names report_year 2024 for both. The fixture describes all three reports as reports of 2024, so the stored year is probably the same as before, but the default in addFlaggedReport is worth checking.

Because the helpers now report without ending the caller, SetUp has to ask for failures itself. GoogleTest skips the test body only after a fatal failure in SetUp. Two ASSERT_FALSE checks on HasFailure turn anything reported so far into a fatal failure: one before the accounts and reports are written, and one before the committee is chosen. A correct book passes both without any other effect.

The calls I know of, such as `primary("2024-02-15")`, `preSoftware(r, "1000", "1000")` and `balance(b.report2003, d, "40", "45")`, use readable texts and keep storing what they store now. A later test could use EXPECT_NONFATAL_FAILURE to pin the message for "04/01/2024" and for "2024-02-30", and check that the number of report rows does not change. It should also pin that balance with an empty `begin` still stores a null.

@@ -5,12 +5,66 @@
  * text through rows or row. The helpers read b.committee, so they work only once SetUp has stored
  * it. refuse and refuseNothing set up the shared connection again, in the middle of a test if need
  * be.
+ *
+ * primary, reportOver, balance and preSoftware take dates and amounts as text. A text they cannot
+ * read fails the test with the helper's and the argument's name, and that call stores nothing.
  */
 #include "PrintTableBooks.h"
 
 #include "modGlobal.h"
 
+#include <QDate>
+
 namespace twtest {
+
+namespace {
+
+// Reads the texts given to one call of a helper, before the helper stores anything. Each text that
+// cannot be read fails the test by name, so a call with two mistakes reports both; the helper then
+// asks readable() and leaves the book as it was when the answer is no. The failures are not fatal:
+// the helper returns to the test, which goes on unless it checks for them.
+class ArgumentTexts {
+public:
+    explicit ArgumentTexts(const char* helper) : helper_(helper) {}
+
+    // The amount to store; an empty value, with the failure reported, when the text is none.
+    tw::Value amount(const char* argument, const char* text)
+    {
+        const auto read = tw::Currency::parse(QString::fromLatin1(text));
+        if (read)
+            return tw::Value(*read);
+        fail(argument, text, "an amount");
+        return {};
+    }
+
+    // Checks a date. An empty text passes, as a row may have no date, and a time after the day is
+    // not looked at.
+    void day(const char* argument, const char* text)
+    {
+        if (!*text)
+            return;
+        const QString written = QString::fromLatin1(text).left(10);
+        const QDate read = QDate::fromString(written, Qt::ISODate);
+        // Written back and compared, since the parsing alone may accept other separators.
+        if (!read.isValid() || read.toString(Qt::ISODate) != written)
+            fail(argument, text, "a day written yyyy-mm-dd");
+    }
+
+    bool readable() const { return readable_; }
+
+private:
+    void fail(const char* argument, const char* text, const char* wanted)
+    {
+        readable_ = false;
+        ADD_FAILURE() << helper_ << "(): " << argument << " is \"" << text << "\" and not " << wanted
+                      << "; the call stores nothing";
+    }
+
+    const char* helper_;
+    bool readable_ = true;
+};
+
+}
 
 void PrintTableBooks::SetUp()
 {
@@ -44,21 +98,26 @@
     addOfficerRow(b.committee, "AST", b.assistant, {{"begin_date", "2020-03-01"}});
     addOfficerRow(b.committee, "CST", b.custodian, {{"begin_date", "2020-03-01"}});
     addOfficerRow(b.committee, "CND", b.candidate, {{"begin_date", "2020-03-01"}});
+    // Only a fatal failure in SetUp keeps the test's body from running, so the failures reported
+    // up to here are made into one.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the committee and its officers are not stored as wanted";
     b.checking = addAccount(b.committee, "CHK1", {{"owner_name", "FIRST BANK"}, {"purpose", "CAMPAIGN"}});
     b.savings = addAccount(b.committee, "SAV1", {{"owner_name", "SECOND BANK"}, {"purpose", "SAVINGS"}});
     b.reserve = addAccount(b.committee, "RES1", {{"owner_name", "THIRD BANK"}, {"purpose", "RESERVE"}});
     // Names no period or form version, so this report has those addFlaggedReport gives; the two
     // after it name their own.
     b.report2007 = report({});
-    b.report2003 = report({{"Sub_type_code", "QTR2"}, {"Sub_type_desc", "SECOND QUARTER"}, {"start_date", "2024-04-01"},
-                           {"end_date", "2024-06-30"}, {"form_version_Code", "2003"}});
-    b.report1998 = report({{"Sub_type_code", "QTR3"}, {"Sub_type_desc", "THIRD QUARTER PLUS"}, {"start_date", "2024-07-01"},
-                           {"end_date", "2024-09-30"}, {"form_version_Code", "1998"}});
+    b.report2003 = reportOver("2024-04-01", "2024-06-30", "2003",
+                              {{"Sub_type_code", "QTR2"}, {"Sub_type_desc", "SECOND QUARTER"}});
+    b.report1998 = reportOver("2024-07-01", "2024-09-30", "1998",
+                              {{"Sub_type_code", "QTR3"}, {"Sub_type_desc", "THIRD QUARTER PLUS"}});
     // Only the 2007 report gets balances here: together 1,520 at the start and 1,775 at the end. A
     // test on another report adds its own with balance().
     balance(b.report2007, b.checking, "1000", "1250");
     balance(b.report2007, b.savings, "500", "500");
     balance(b.report2007, b.reserve, "20", "25");
+    // The same for the accounts, the reports and their balances, before the committee is loaded.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the accounts and reports are not stored as wanted";
     chooseCommittee(b.committee);
 }
 
@@ -73,7 +132,9 @@
 
 long PrintTableBooks::report(Cols more)
 {
-    // Belongs to b.committee, which must be stored before the first report is made.
+    // Belongs to b.committee, which must be stored before the first report is made. Dates among
+    // `more` are stored as they stand, so a test that needs an unreadable one can give it here;
+    // reportOver checks the two it takes.
     Cols cols{{"schedule_code", "S"}, {"Fundraiser_count", 2}, {"Enter_date", "2024-04-02"}};
     merge(cols, std::move(more));
     return addFlaggedReport(b.committee, std::move(cols));
@@ -83,14 +144,24 @@
 {
     // The row names the committee and no report, so it is not tied to the report a test happens to
     // build. Add it before the build.
+    ArgumentTexts texts("primary");
+    texts.day("date", date);
+    if (!texts.readable())
+        return;
     insert("comm_election", {{"Committee_id", b.committee}, {"election_type_code", "PR1"}, {"election_date", date}});
 }
 
 long PrintTableBooks::reportOver(const char* start, const char* end, const char* version, Cols more)
 {
+    // A date that cannot be read fails the test and gives the key 0, with no report stored. The
+    // order of the two days is not checked: a test may want a period that ends before it starts.
+    ArgumentTexts texts("reportOver");
+    texts.day("start", start);
+    texts.day("end", end);
+    if (!texts.readable())
+        return 0;
     // The report year is read from the first four characters of `start`: "2024-04-01" gives 2024.
-    // A start written another way gives a wrong year or 0, and a period across New Year takes the
-    // year it begins in.
+    // An empty start gives 0, and a period across New Year takes the year it begins in.
     Cols cols{{"start_date", start}, {"end_date", end}, {"form_version_Code", version},
               {"report_year", QString::fromLatin1(start).left(4).toInt()}};
     merge(cols, std::move(more));
@@ -101,18 +172,27 @@
 {
     // An empty text stores an empty value and not an amount of 0; pass "0" for that. Neither
     // pointer may be null, since the first character is read.
+    ArgumentTexts texts("balance");
+    const tw::Value beginBalance = *begin ? texts.amount("begin", begin) : tw::Value();
+    const tw::Value endBalance = *end ? texts.amount("end", end) : tw::Value();
+    // Without this an unreadable amount would be stored as an empty one.
+    if (!texts.readable())
+        return;
     insert("comm_report_account", {{"report_id", reportID}, {"committee_id", b.committee}, {"account_id", account},
-                                   {"begin_balance", *begin ? tw::Value(dollars(begin)) : tw::Value()},
-                                   {"end_balance", *end ? tw::Value(dollars(end)) : tw::Value()}});
+                                   {"begin_balance", beginBalance}, {"end_balance", endBalance}});
 }
 
 void PrintTableBooks::preSoftware(long reportID, const char* previousBalance, const char* cycleBalance)
 {
     // The cycle's balance goes into Begin_balance. Unlike balance(), this has no case for an empty
     // text, so give both amounts.
+    ArgumentTexts texts("preSoftware");
+    const tw::Value previous = texts.amount("previousBalance", previousBalance);
+    const tw::Value cycle = texts.amount("cycleBalance", cycleBalance);
+    if (!texts.readable())
+        return;
     insert("comm_report_summary", {{"Committee_id", b.committee}, {"Report_id", reportID},
-                                   {"Previous_balance", dollars(previousBalance)},
-                                   {"Begin_balance", dollars(cycleBalance)}});
+                                   {"Previous_balance", previous}, {"Begin_balance", cycle}});
 }
 
 bool PrintTableBooks::build(long reportID, bool clearOnly)
